On this driver, zoom, focus and iris requests go out with a fixed PTZSpeed of 1, whatever lens the camera has. With a long zoom that can make an operator wait far too long, and the installer has no way to change it. Please let an installer set the three lens speeds separately for a camera model or a single camera in tweaks.ini, under the keys ZoomSpeed, FocusSpeed and IrisSpeed, with values from 1 to 9. Numbers outside that range should be brought to the nearest end. Cameras without these keys must behave exactly as they do now.

The six lens operations each pass a literal text to Send, and each of those texts ends in PTZSpeed=1. The int parameter of ZoomIn, ZoomOut, FocusFar, FocusNear, IrisOpen and IrisClose is unnamed, so the speed that the caller supplies is dropped. Speed 1 is a cautious choice for focus and iris, where a small step matters. For a long zoom it is probably too slow, and today the only way to change it is to rebuild the server.

The pan and tilt side already has a usable range. Speed clamps its argument to 0..100 and scales it by 9 / 100, so its results run from 0 to 9. The lens requests carry the same PTZSpeed parameter, so I take 9 as their upper end too. Whether every server of this kind obeys the parameter for lens moves still has to be checked on a device. If one ignores it, the new keys have no effect there and do no harm.

One obvious alternative is to stop ignoring the int parameter and run it through Speed, as the moves do. I decide against it because it changes every installed camera at once. A client that sends 100 would get speed 9 for focus where it gets 1 today, and a client that sends 5 would get 0, which may well mean no movement at all. The lens speed is also more a property of the lens than of how far the operator pushes a joystick. A setting for each camera fits that better and leaves existing installations alone.

The program already has a place for such a setting. The driver base offers ReadTweak, which reads an integer from tweaks.ini, first from the section of the camera type and then from the section of the camera itself, and returns a default when neither holds the key. That gives both scopes an installer needs: one value for a model, and an override for the one camera with an unusual lens. No new parsing is necessary, and the configuration record stays as it is.

I use three keys instead of one common lens speed, because the three functions have different needs. An installer who wants a quick zoom usually still wants a slow focus, and a single key would force a compromise. Both directions of a function share a key, since zooming in at one speed and out at another would only surprise the operator. The key names are constants beside the other helpers in cbcip_device, so the two operations that share a key cannot drift apart through a typing error.

The number comes from a hand-edited file, so it has to be bounded before it goes into a URL. LensSpeed clamps it to 1..9. The lower end is 1 and not 0, although Speed can return 0 for a move, because a lens request with speed 0 may do nothing while the operator holds the button. The lower end also serves as the default passed to ReadTweak, so a camera without the key gets the speed it has now.

Take ZoomIn called with 80. Today Send receives "ZoomIn&PTZSpeed=1", and it would receive the same text for any other argument. With ZoomSpeed=4 in the camera's section, it receives "ZoomIn&PTZSpeed=4", while FocusFar on the same camera still sends "FocusFar&PTZSpeed=1" as long as FocusSpeed is absent. With ZoomSpeed=20 the zoom goes out at 9, and with ZoomSpeed=0 or a negative number it goes out at 1.

The tweak is read when a lens operation starts. As the comment at the top of the file says, Send stores the URL in a single slot and OnTick resends from that slot, so a held zoom keeps the speed it started with and the resends need no further lookup. I could instead read the three values once and keep them in the object, but that needs new members in the class declaration for little gain. One lookup per button press is probably cheap enough, although I would still check how ReadTweak gets at the file, since the driver runs under the device lock.

The kind masks and the repeat flag passed to Send stay as they are, so a faster zoom still replaces a waiting zoom and is repeated like before. The stops need nothing either: the server stops on its own once the requests stop coming, whatever their speed. The client's own speed is still ignored for lens operations, and I say so in a comment, because someone who reads the unnamed parameters next to a variable called speed could otherwise take it for an oversight.

A test should first pin the default: without a tweaks file, all six operations send PTZSpeed=1. With a file that holds three different values, each pair should pick up its own key and not a neighbour's. Values 0, 1, 9 and 10 should give 1, 1, 9 and 9. It is also worth checking that a value in the camera's section wins over one in the type's section, and that a resend after a second repeats the speed of the first request.

@@ -3,6 +3,9 @@
  * presets and automatics go through Send, which queues the request and stores its URL, mask and
  * repeat flag in a single slot. OnTick resends from that slot, so a new request takes over from
  * whatever was repeating, on whichever axis, and a stop just clears the flag.
+ *
+ * Moves take their speed from the client. Lens operations take theirs from tweaks.ini (ZoomSpeed,
+ * FocusSpeed and IrisSpeed, 1..9), and run at speed 1 where the file does not set it.
  */
 #include "server/drivers/httpcgi/cbcipdevice.h"
 
@@ -18,6 +21,23 @@
     // Clamping first keeps the product small, whatever int comes in. 50 gives 4, 100 gives 9, and
     // anything up to 11 gives 0.
     return std::clamp(v, 0, 100) * 9 / 100;
+}
+
+// The PTZSpeed values a lens request may carry. The slowest is also the default, for a camera
+// without a key of its own in tweaks.ini. Speed 0 is left out: a held lens button should always
+// move something.
+constexpr int kMinLensSpeed = 1;
+constexpr int kMaxLensSpeed = 9;
+
+// The keys of tweaks.ini, one per lens function; both directions of a function share one.
+constexpr char kZoomSpeedKey[] = "ZoomSpeed";
+constexpr char kFocusSpeedKey[] = "FocusSpeed";
+constexpr char kIrisSpeedKey[] = "IrisSpeed";
+
+int LensSpeed(int tweak)
+{
+    // The file is edited by hand, so any int may come in: 0 gives 1, 20 gives 9.
+    return std::clamp(tweak, kMinLensSpeed, kMaxLensSpeed);
 }
 
 // |v| without overflow for the smallest int.
@@ -98,34 +118,44 @@
     Send(FormatAlloc("%s&PTZSpeed=%d", direction, speed), kKindPanTilt, true);
 }
 
+// The lens operations ignore the client's speed: the right one depends on the lens, so it is set
+// per camera type or camera. It is read when the operation starts; the resends from OnTick repeat
+// the stored URL and with it the same speed.
+
 void CCBCDevice::ZoomIn(int)
 {
-    Send("ZoomIn&PTZSpeed=1", kKindZoom, true);
+    const int speed = cbd::LensSpeed(ReadTweak(cbd::kZoomSpeedKey, cbd::kMinLensSpeed));
+    Send(FormatAlloc("ZoomIn&PTZSpeed=%d", speed), kKindZoom, true);
 }
 
 void CCBCDevice::ZoomOut(int)
 {
-    Send("ZoomOut&PTZSpeed=1", kKindZoom, true);
+    const int speed = cbd::LensSpeed(ReadTweak(cbd::kZoomSpeedKey, cbd::kMinLensSpeed));
+    Send(FormatAlloc("ZoomOut&PTZSpeed=%d", speed), kKindZoom, true);
 }
 
 void CCBCDevice::FocusFar(int)
 {
-    Send("FocusFar&PTZSpeed=1", kKindCBCFocus, true);
+    const int speed = cbd::LensSpeed(ReadTweak(cbd::kFocusSpeedKey, cbd::kMinLensSpeed));
+    Send(FormatAlloc("FocusFar&PTZSpeed=%d", speed), kKindCBCFocus, true);
 }
 
 void CCBCDevice::FocusNear(int)
 {
-    Send("FocusNear&PTZSpeed=1", kKindCBCFocus, true);
+    const int speed = cbd::LensSpeed(ReadTweak(cbd::kFocusSpeedKey, cbd::kMinLensSpeed));
+    Send(FormatAlloc("FocusNear&PTZSpeed=%d", speed), kKindCBCFocus, true);
 }
 
 void CCBCDevice::IrisOpen(int)
 {
-    Send("IRISLarge&PTZSpeed=1", kKindCBCIris, true);
+    const int speed = cbd::LensSpeed(ReadTweak(cbd::kIrisSpeedKey, cbd::kMinLensSpeed));
+    Send(FormatAlloc("IRISLarge&PTZSpeed=%d", speed), kKindCBCIris, true);
 }
 
 void CCBCDevice::IrisClose(int)
 {
-    Send("IRISSmall&PTZSpeed=1", kKindCBCIris, true);
+    const int speed = cbd::LensSpeed(ReadTweak(cbd::kIrisSpeedKey, cbd::kMinLensSpeed));
+    Send(FormatAlloc("IRISSmall&PTZSpeed=%d", speed), kKindCBCIris, true);
 }
 
 // The server stops on its own once the requests stop coming.
